The window benchmarks time saving and duplicating accounts, but none times a search in the grid, which users do constantly and which may well slow down as the vault grows. Time a search and its clearing at 1,000 and 100,000 accounts, and report how many rows it finds.

The window commands registered at both 1000 and 100000 accounts are the editor saves and `BM_DuplicateAccount`. A search is a different kind of work. A save concerns one row, while a search probably has to judge every loaded row, because `SetSearchText` narrows the accounts already in the model. A slowdown there would not show in the save figures, so the search needs a benchmark of its own.

I build it on `TimeWindowCommands`, the helper that should already open the vault, fill the grid and time an act together with its repaint. `TimeWindowSaves` does not fit, since nothing is saved. The timed act sets `txtSearch` to "ab", sends Return, drains the grid and lets the repaint run, then sends Escape and drains again. Timing both halves keeps each round alike: it starts and ends with the full grid. It should also keep the helper's own comparison of row counts meaningful, which a search left in place would distort. The prepare step only puts the window in `Main` mode.

A search that silently did nothing would look very fast, so `rows_found` records the row count between Return and Escape. If the generated accounts gave 40 matches for "ab", the counter would read 40. If Return had no effect, it would read the full row count instead. I set no expected value, because the number depends on the generated data.

The place of the registration matters. The vault of each size is probably shared between benchmarks, and `BM_EditorSave_Add` and `BM_DuplicateAccount` add accounts to it. Run after them, the 1000 case could search a much larger vault, so the search is registered before both. Today a benchmark filter of `Search` selects none of the registrations around this place. With the new one it selects `BM_SearchGrid/1000` and `BM_SearchGrid/100000`. What to check is that both complete without an error and that `rows_found` stays below the number of accounts.

@@ -254,6 +254,30 @@
         state.range(1) != 0);
 }
 
+// A search typed into the search field and cleared again: Return narrows the grid to the rows
+// found, Escape brings every row back, each with its repaint. Counter: the rows found.
+void BM_SearchGrid(benchmark::State& state)
+{
+    BenchVaultFile& vault = VaultOfSize(static_cast<int>(state.range(0)));
+    int found = 0;
+    TimeWindowCommands(
+        state, vault,
+        [](TfrmKeyvaleMain& window, TKeyvaleAccountEditor&, int) {
+            window.SetDisplayMode(TKeyvaleDisplayMode::Main);
+        },
+        [&found](TfrmKeyvaleMain& window, TKeyvaleAccountEditor&) {
+            auto* search = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+            search->setText(QStringLiteral("ab"));
+            window.Grid().txtSearchKeyUp(Qt::Key_Return);
+            DrainGrid(WindowGridModel(window));
+            QApplication::processEvents();
+            found = WindowGridModel(window).rowCount();
+            window.Grid().txtSearchKeyUp(Qt::Key_Escape);
+            DrainGrid(WindowGridModel(window));
+        });
+    state.counters["rows_found"] = found;
+}
+
 // --- memory of a session ---------------------------------------------------------------------
 
 // The process's peak resident memory so far (VmHWM), in kB; 0 when unknown.
@@ -534,6 +558,8 @@
 
 BENCHMARK(BM_EditorSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSave_Title)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Before the benchmarks that add accounts, so that it searches a vault of the size it names.
+BENCHMARK(BM_SearchGrid)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSave_Add)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateAccount)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
